The command key tests press Again only after a lost Game 2, so an Again that always started Game 2 would go unnoticed. Cover both Again keys, p and t, after a lost Game 1 as well: the player must get Game 1 back with the same tones.

The file comment says that the keys are pressed in a fresh rig and after a lost Game 2. Again means "restart the game last played", so its result depends on which game came before. When that game is always Game 2, a correct Again and one with Game 2 hard-wired both end in `GameMode::Game2`, and the checks cannot tell them apart. I want a Game 1 as the starting point too, because only then do the two behaviours differ.

I could make the preceding game a property of each existing case. That would touch the case type, the set-up and the expected mode, and only Again would gain much from it, since New 1 and New 2 name their game themselves. A short separate test states the one missing fact directly and leaves the existing expectations alone. The file comment should mention it, because its opening sentence speaks only of Game 2.

The test plays Game 1 until the melody has three tones, stores that melody and then loses. `playUntilLength` also stops if the game is lost on the way, so I assert the melody size of 3 before relying on it, and I assert that the game is over before the key is sent. Otherwise p or t would count as the player's tone instead of the command. After the key, the game must be running in Game 1 with length 1 and position 0. The length is then too short for `melodyOf` to return the old melody, so I read tones 0, 1 and 2 from the store and compare them with the stored three.

Take p after a lost Game 1. If Again always started Game 2, `mode()` would be `GameMode::Game2` and the new check would fail, whereas after a lost Game 2 the same fault gives the expected mode. If Again behaved like New 1, the mode and length would still be right, and the tone comparison would be the check that exposes it. Three tones of four kinds could match by chance in one draw out of 64, but the rig's seed is fixed, so the outcome does not vary between runs. The t key goes through the same checks in its own rig, with a trace that names the key.

@@ -2,7 +2,8 @@
  * Presses each command key outside a game, once in a fresh rig and once after a lost Game 2, and
  * checks the result. Each case snapshots the tones and the length, sends one key and then compares
  * the state and the complete host log with what its Effect predicts. The snapshot is what tells a
- * restart, which keeps the tones, from a new game, which draws them again.
+ * restart, which keeps the tones, from a new game, which draws them again. A separate test presses
+ * the Again keys after a lost Game 1.
  */
 #include "GameTestSupport.h"
 
@@ -113,4 +114,28 @@
     }
 }
 
+// After a Game 2, an Again that always started Game 2 would look right; after a Game 1 it does not.
+TEST(CommandKeys, AgainAfterAGame1RestartsGame1)
+{
+    for (const char32_t key : {U'p', U't'}) {
+        SCOPED_TRACE(key == U'p' ? "p" : "t");
+        GameRig rig;
+        rig.playUntilLength(GameMode::Game1, 3);
+        const std::vector<Tone> melody = melodyOf(rig.game);
+        ASSERT_EQ(melody.size(), 3u);
+        rig.loseGame();
+        ASSERT_FALSE(rig.game.inGame());
+
+        rig.game.onChar(key);
+
+        EXPECT_TRUE(rig.game.inGame());
+        EXPECT_EQ(rig.game.mode(), GameMode::Game1);
+        EXPECT_EQ(rig.game.length(), 1);
+        EXPECT_EQ(rig.game.pos(), 0);
+        // The melody is back to one tone, but the store still holds the tones of the lost game.
+        const std::vector<Tone> kept = {rig.game.tone(0), rig.game.tone(1), rig.game.tone(2)};
+        EXPECT_EQ(kept, melody);
+    }
+}
+
 }  // namespace
